When a car record is read, the rules for which activity may go with which position, direction and riders are spread over several overlapping conditions. To see what, say, a boarding car must satisfy, you have to combine most of them by hand. Make the requirements of each activity readable in one spot, separate from the field parsing, while accepting and rejecting exactly the same records as today.

Once the riders are on board, the end of `Reader::car` decides whether the car makes sense. It derives two booleans, `moving` and `stopped`, and then runs five `if` statements that each reject some combination. Each condition covers a different subset of activities: one applies to Moving, one to everything except Moving, one to the four door activities, one to Alighting, and one to Boarding and Closing. The result is correct, but the rule for a single activity is written nowhere. For Boarding, a reader has to work out that the car must stand at a storey, have a direction, be at a served storey and hold nobody bound for that storey, and those facts come from three separate statements. Idle is harder still, because its rule is whatever remains after the others have been excluded.

I want to invert this so that the activity selects the rule. A const member of `Reader` takes the car and switches on `car.activity()`, returning the full requirement in each case. Opening, Alighting, Boarding and Closing share a base condition, so I compute it once as `atDoors`: at a storey, with a direction, and at a storey in `group.served`. The last of these is why the check belongs in `Reader` and not in a free function taking only a car. `Reader::car` then ends by returning `fields.allTaken()` and the new check together, which leaves it with parsing and filling in the car. I considered keeping the switch inline, but that function is already long, and the check needs nothing from it except the finished car.

Two examples show that the results match. Take an idle car at position 7 with 5 ticks per storey. Today `moving` is false and `atStorey()` is false because 7 % 5 is 2, so the record is rejected; in the new form the Idle case returns `atStorey()`, which is also false. Now take an alighting car going up at served storey 3. With one rider bound for storey 3, `alightingAt(3)` is 1, and both forms accept it. With no such rider the count is 0, so the present code stops at the Alighting condition, and the new case fails on `alightingAt(here) > 0`.

Some details must not get stricter by accident. An idle car may stand at an unserved storey and may have any direction, so Idle must not use `atDoors`. A moving car needs only a direction, wherever it is. Opening places no condition on the riders, since people may or may not be about to get out. The queries on the car and the served set are const, so computing `atDoors` before the switch has no side effects. The switch names all six activities and has no `default`, so a compiler that warns about unhandled enumerators will point here if one is appended. The trailing `return false` is only for a value outside the enum, which the bound on the activity field should already prevent.

The new check reads the activity back from the car instead of using the local value. That relies on `Car::start` storing what it is given, which it probably does, since writing a car prints `activity()`, but it is worth confirming. A test should pin down one accepted and one rejected record per activity, including an idle car between storeys, a moving car with direction 0, a boarding car that still holds a rider for its storey, and a door activity at an unserved storey. Those expectations should hold equally before and after the change.

@@ -94,6 +94,7 @@
     bool storey(Fields& fields, long long& value, bool noneAllowed = false);
     bool passenger(Fields& fields, Passenger& read);
     int ticksAllowed(Car::Activity activity) const;
+    bool consistent(const Car& car) const;
 
     GroupState& group;
     // Every passenger id read so far, riders and waiters alike.
@@ -180,21 +181,29 @@
         if (!passenger(fields, rider)) return false;
         car.board(rider);
     }
-    if (!fields.allTaken()) return false;
-
-    // Idle counts as neither moving nor stopped; the four door activities count as stopped.
-    const bool moving = activity == Car::Activity::Moving;
-    const bool stopped = !moving && activity != Car::Activity::Idle;
+    return fields.allTaken() && consistent(car);
+}
+
+// Whether the car's position, direction and riders fit what it is doing.
+bool Reader::consistent(const Car& car) const {
     const int here = car.storey();
-    if (moving && car.direction() == Direction::None) return false;
-    if (!moving && !car.atStorey()) return false;
     // A car at the doors must have a direction and stand at a served storey.
-    if (stopped && (car.direction() == Direction::None || !group.served.contains(here))) return false;
+    const bool atDoors = car.atStorey() && car.direction() != Direction::None && group.served.contains(here);
+    switch (car.activity()) {
+    case Car::Activity::Idle:
+        return car.atStorey();
+    case Car::Activity::Moving:
+        return car.direction() != Direction::None;
+    case Car::Activity::Opening:
+        return atDoors;
     // Those who get out have all got out before anyone gets in.
-    if (activity == Car::Activity::Alighting && car.alightingAt(here) == 0) return false;
-    if ((activity == Car::Activity::Boarding || activity == Car::Activity::Closing) && car.alightingAt(here) > 0)
-        return false;
-    return true;
+    case Car::Activity::Alighting:
+        return atDoors && car.alightingAt(here) > 0;
+    case Car::Activity::Boarding:
+    case Car::Activity::Closing:
+        return atDoors && car.alightingAt(here) == 0;
+    }
+    return false;
 }
 
 // One hall per record: a storey, a direction of -1 or 1, a bit mask of assigned cars and at least
